The stand-in player treats any light controller handle as live. A handle left in "Handle"/"SPOTS" by a controller that no longer exists gets pinged and uses up the beats, so a controller that attaches later receives few or none. The same happens when the controller's window disappears during a run. Beats that time out, or whose window vanishes during the send, are still logged as "taken", although that word means answered. Beats should be kept for a controller that exists, "taken" should mean answered, and the log should record these failures distinctly, so that tests can trust it.

The program has two ways to learn the controller's window: the number under "Handle"/"SPOTS" at its own start, and the kAttach message. At start it checks only that the number is not zero. It then logs "spots", sends kPing and starts the beat timer. Nothing asks whether a window with that handle exists. An INI file outlives the process that wrote it, so a controller that was killed probably leaves its handle behind.

SendMessageA does not report this as an error that the code would notice. Messages.h says that a handle that never existed, a destroyed window, or a window whose process has ended answers 0 at once. The WM_TIMER branch ignores the answer, decrements g_beats_left before the send and logs "taken" after it. Each tick therefore costs one beat and claims delivery, whatever happened to the message.

Take a leftover SPOTS value of 4711 with no such window, and a beat count of 5. Under the present code the log gets "spots 4711", and then five pairs of "beat" and "taken" at 469 ms intervals, all within about 2.4 seconds. A controller that attaches at three seconds finds g_beats_left at 0 and receives no beat. With the new code the log gets "stale 4711", g_lights stays 0 and no beat timer starts. When the controller attaches, StartBeats runs and all five beats go to it.

The second failure is a controller that exists but does not answer. Messages.h promises that such a send comes back in well under two seconds with 0 and ERROR_TIMEOUT. Today that produces a "taken" line with a late timestamp, which reads like a slow answer. The comment at the top of the program says "taken" is written once the beat was answered, so the log contradicts its own description. With the new code the same beat ends in a "lost" line carrying the time at which the send came back.

The answer alone cannot separate these cases, because a handler may legitimately answer 0 to a beat. I treat a non-zero answer as proof that the beat was taken. For a 0, I look at the last error and at IsWindow. I clear the last error before the send, so that an old ERROR_TIMEOUT cannot be mistaken for a new one. I compare against ERROR_TIMEOUT specifically and do not reject every non-zero code, because the header does not promise that a successful send leaves the last error untouched. While a window counts as hung, later sends answer 0 at once. They probably set the same code, but that still has to be checked in the message layer.

The order after the send matters, since these timestamps are there to measure how long a beat takes. GetLastError has to be read before any other call of the platform layer can overwrite it. The clock has to be read before IsWindow, which may need a round trip to the other program. Otherwise "taken" would include the cost of my own check. The check before the send also comes before the "beat" timestamp, for the same reason.

For a window that disappears during the run, I test IsWindow before a beat is spent. If the window is gone, the program logs "gone" with the handle, kills the beat timer and sets g_lights to 0, while g_beats_left keeps its value. A later kAttach already sets g_lights and calls StartBeats, so it resumes with the remaining beats and needs no change. I considered returning a beat to the count after a failed send instead. That would be wrong for a hung controller, because the header says the abandoned message is still handled once the controller serves again, and a repeat would then deliver that beat twice. A lost beat therefore stays spent.

Waiting in the message layer brings a reentrancy case. A sender that waits still serves messages sent to its own windows, so kAttach can run inside SendMessageA and probably inside IsWindow too, and it can replace g_lights. The beat code therefore keeps the handle it started with in a local variable and asks about that one afterwards. It forgets the controller only if g_lights still holds the same handle. Without that comparison, a new controller that attaches while the old handle is being checked would be dropped immediately.

The same consideration applies at start. I read SPOTS into a local variable and assign g_lights only once the window is known to exist. If a controller attaches during that check and the stored number turns out to be stale, the attached handle survives. For a live stored handle, the order of the "spots" line, the kPing and the start of the timer stays as it is now.

There is one limit. IsWindow says that some window has this handle, not that it belongs to a light controller, so a reused number would still pass. Telling them apart would need an agreed reply to a message, which is a protocol question and does not belong in this stand-in. There is also a narrow moment in which a controller answers 0 and destroys its window before the check, and that beat is logged as "lost". I accept this, because the opposite error would claim a delivery that nothing confirms.

A test should write an unused handle to SPOTS, start the peer with a small beat count, wait longer than those beats would take, and only then attach a window. It should see the full count of "beat" and "taken" lines after "attach". A second test can destroy the window halfway and attach another, expecting "gone" once and the remaining beats afterwards. A third can stop the receiving process and expect "lost" for the beat that times out. The description at the top of the program has to list the new words, because whoever reads the log relies on it.

@@ -5,11 +5,21 @@
 //   player_peer <folder> <beats>
 //
 // It learns the light controller's window either from "Handle"/"spots" at its own start
-// (a light controller that started first), then pings it as a surveyor would to prove the
-// handle reaches it, or from WM_LIGHTS_ATTACH (one that starts after it). It logs to
-// <folder>/log ("spots <h>", "attach <h>", "pong", "beat <monotonic ns>" before each beat is
-// sent and "taken <monotonic ns>" once it was answered), writes its handle
-// to <folder>/handle once ready, and ends on kQuit or after 30 s.
+// (a light controller that started first and whose window still exists), then pings it as a
+// surveyor would to prove the handle reaches it, or from WM_LIGHTS_ATTACH (one that starts
+// after it). When that window is gone, the beats left wait for the next one that attaches.
+//
+// It logs to <folder>/log:
+//   spots <h>             the handle found in the INI file, a window that exists
+//   stale <h>             the handle found in the INI file, but no such window exists
+//   attach <h>            a light controller made itself known
+//   pong                  the ping was returned
+//   beat <monotonic ns>   before each beat is sent
+//   taken <monotonic ns>  once the beat was answered
+//   lost <monotonic ns>   instead of "taken": the send came back without an answer
+//   gone <h>              the light controller's window no longer exists; no beat was spent
+//
+// It writes its handle to <folder>/handle once ready, and ends on kQuit or after 30 s.
 #include <time.h>
 
 #include <cstdio>
@@ -33,7 +43,7 @@
 std::FILE* g_log = nullptr;
 HWND g_self = 0;
 HWND g_lights = 0;
-int g_beats_left = 0;
+int g_beats_left = 0;  // spent only on a window that exists when the beat is due
 
 void Log(const std::string& line) {
   std::fputs((line + "\n").c_str(), g_log);
@@ -50,6 +60,33 @@
   SetTimer(g_self, kBeatTimer, 469, nullptr);
 }
 
+// Stops the beats until a light controller attaches; those left are kept for it.
+void ForgetLights() {
+  KillTimer(g_self, kBeatTimer);
+  Log("gone " + std::to_string(g_lights));
+  g_lights = 0;
+}
+
+// Sends one beat and logs whether it was answered. A send answers 0 for a handler that
+// answers 0 as well as for a window that is gone or hung, so a 0 is looked into.
+void SendBeat() {
+  // An attach may be served while a call below waits, and change g_lights.
+  const HWND to = g_lights;
+  if (!IsWindow(to)) {
+    if (g_lights == to) ForgetLights();
+    return;
+  }
+  --g_beats_left;
+  Log("beat " + std::to_string(NowNs()));
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT answer = SendMessageA(to, kBeat, 0, 0);
+  const DWORD error = GetLastError();
+  const long long back = NowNs();  // before IsWindow, which may take time of its own
+  // A beat that timed out stays spent: a hung window still handles it when it serves again.
+  const bool taken = answer != 0 || (error != ERROR_TIMEOUT && IsWindow(to));
+  Log((taken ? "taken " : "lost ") + std::to_string(back));
+}
+
 LRESULT Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case kAttach:
@@ -64,10 +101,7 @@
       if (w == kEndTimer) {
         PostQuitMessage(0);
       } else if (g_lights && g_beats_left > 0) {
-        --g_beats_left;
-        Log("beat " + std::to_string(NowNs()));
-        SendMessageA(g_lights, kBeat, 0, 0);
-        Log("taken " + std::to_string(NowNs()));
+        SendBeat();
       }
       return 0;
     case kQuit:
@@ -90,11 +124,16 @@
   g_self = CreateWindowWithProc(Proc);
   if (!g_self) return 4;
   WritePrivateProfileStringA("Handle", "KAZ", std::to_string(g_self).c_str(), "KAZ_PRO.ini");
-  g_lights = static_cast<HWND>(GetPrivateProfileIntA("Handle", "SPOTS", 0, "KAZ_PRO.ini"));
-  if (g_lights) {
-    Log("spots " + std::to_string(g_lights));
-    SendMessageA(g_lights, kPing, g_self, 0);
+  // The INI file outlives the program that wrote the handle, so the window may be gone.
+  const HWND spots =
+      static_cast<HWND>(GetPrivateProfileIntA("Handle", "SPOTS", 0, "KAZ_PRO.ini"));
+  if (spots && IsWindow(spots)) {
+    g_lights = spots;
+    Log("spots " + std::to_string(spots));
+    SendMessageA(spots, kPing, g_self, 0);
     StartBeats();
+  } else if (spots) {
+    Log("stale " + std::to_string(spots));
   }
   SetTimer(g_self, kEndTimer, 30000, nullptr);
   {
